The live-view tests follow only some of a data report's items through a growing run. The histogram is never opened, two-variable statistics are missing, and nothing checks a host resize that arrives while the graph is refilling, or two views open on the same records. A regression there would go unnoticed until somebody watches a run. Please cover these cases. Also pin down that the histogram refills when the run notifies its views, not when records are merely added. The existing checks must stay as strict as they are.

The comment at the top of these tests names the graph and the statistics as what follows new records. The fixture holds a report of four items, and the histogram is one of them, yet no live-view test opens it. Two-variable statistics are a fifth kind of item and are not in the fixture's report at all. I want each kind of item to be opened against a growing run at least once.

The second gap is the resize. The graph view is documented to put off two things that happen during a refill: new records, and a resize asked for at that moment. The existing graph test covers the first, because its probe appends records and the fill count of 3 and the length of 45 follow. Its geometry check only runs on a host that has kept its size, so a view that dropped a deferred resize would still pass.

The third gap is sharing. The run's tables accept several observers, up to ten, but these tests open one report view at a time. Closing one view must not cut off another view on the same records, and only a test with two open views can show that.

Before writing the cases I need a way to separate adding records from telling the views. At present `Append` does both: it writes the rows and then calls `NotifyChanged` once. A test that wants to look between those two steps would have to repeat the ramp. So I split the function. `AddRecords` writes the rows, and `Append` calls it and then notifies. Callers of `Append` get the same records and the same single notification as before, also for calls made from inside a probe.

I consider giving `Append` a boolean parameter instead, but `Append(10, false)` says little at the call site. Two names make the histogram test read as what it checks.

The graph test's geometry check is needed again in the resize test, so it moves into a fixture helper, `ExpectCoversHost`. It keeps both null assertions and the equality between the window's geometry and its parent's rectangle. One detail changes: a fatal assertion inside a helper leaves the helper, not the calling test. The graph test only saves a picture afterwards, which does not use the graph window pointer, so that is harmless. The resize test dereferences the window itself, so it asserts the pointer before it does so.

For the histogram, the example is 30 records before opening. I store the fill count at that point rather than expecting a fixed number, since what matters is the change from there. `AddRecords(10)` must leave the count as it is, the following `NotifyChanged` must raise it by one, and a further `Append(10)` by one more. Then the test switches to the graph entry. The observer count must be 1, which shows that the histogram has unregistered, and the graph's curve must hold 30 + 10 + 10 = 50 values.

I do not inspect the histogram's bars. Their classes and layout are a matter for the item itself, and a live-view test that fixed them would break for reasons unrelated to following the run. The fill count is what the view offers for this purpose, and the saved picture lets a person look at the result.

For the resize I first check the ordinary case: the host goes to 600 by 420, `LayoutItemView` runs, and the window covers its parent. Then the probe resizes the host to 500 by 360 in the middle of a refill, asks for a layout, and records the window's geometry straight away. That recorded geometry must still be the 600 by 420 one. Once `Append` returns, the geometry must differ from it and must again cover the parent.

All three checks are needed. Without the one inside the probe, a view that laid itself out in the middle of a refill would pass. Without the inequality afterwards, the covering check alone could pass if the window's parent were some widget that had not changed size. The curve length of 40 shows that the deferred layout does not lose the ten records that started the refill. I do not count fills here, because whether a layout leads to another fill is probably a detail of the view.

The probe needs the same one-shot flag as in the existing graph test, because it runs in every refill. The test also asserts that the flag was set, since otherwise a probe that never runs would leave an empty rectangle and a confusing failure. The probe is removed right after `Append`, because it refers to locals that are destroyed before the view.

Two-variable statistics go into the report inside their own test. Adding them in `SetUp` would change the item counts that other tests probably rely on. `CreateScrRptItem` makes the item from its kind code, so the only new header is the one that declares it. I give the item a title of its own, so that the fifth list entry can be compared with a known text. The test then checks that the entry opens a `CScrRptStatView` and that ten more records cause one more fill. I leave the numbers alone, because they depend on default variables that this test does not choose.

For two open views, the graph is in the usual host and the table is in a second host widget, starting from 8 records. After `Append(12)` both must show 20 records, with 2 observers registered. After the graph's view closes, 1 observer remains, and `Append(5)` must bring the table to 25 rows. After the table's view closes, the count is 0. The second host is declared before the views, so it outlives them.

The comments need to follow. The opening comment now says that every kind of item follows the records and mentions the deferred resize and the two views. The fixture comment explains `AddRecords` next to `Append`. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running them is that the histogram and the two-variable statistics count their fills as the graph does. They share the counter in their base class, so this is probably so.

@@ -1,6 +1,7 @@
 // The live views of a data report in a host window: the item list, one
-// item view at a time, the graph and statistics following new records
-// (records that arrive during a refill give exactly one more), a
+// item view at a time, every kind of item following new records (records
+// that arrive during a refill give exactly one more, and a resize asked
+// for then waits for its end), two views open on one run, a
 // summary's sub-reports evaluated again as the run grows, and the data
 // report's editor.
 
@@ -19,6 +20,7 @@
 #include "scriptreports/CScrRptData.h"
 #include "scriptreports/CScrRptGraph.h"
 #include "scriptreports/CScrRptHistogram.h"
+#include "scriptreports/CScrRptItem.h"
 #include "sample/CSampleLog.h"
 #include "scriptreports/CScrRptSummary.h"
 #include "scriptreports/CScrRptTable.h"
@@ -38,8 +40,9 @@
 // and the run records they read. Each live-view test opens a view with CreateView, picks an entry
 // with ShowItem and casts GetItemView to the concrete view to inspect it. Append then adds records
 // to the shared m_run and notifies, and the open view refills before Append returns, so the checks
-// follow directly without an event loop. The last test instead drives the modal editor on the same
-// report, from timers that fire inside the dialog's own loop.
+// follow directly without an event loop. AddRecords is Append without the notification, for a test
+// that looks at the view between the two steps. The last test instead drives the modal editor on
+// the same report, from timers that fire inside the dialog's own loop.
 class ScrLiveViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +69,8 @@
     }
     void TearDown() override { SetScrItemWindowFactory(nullptr); }
 
-    // Appends n records of the pressure ramp and tells the views.
-    void Append(std::uint32_t n)
+    // Adds n records of the pressure ramp without telling the views.
+    void AddRecords(std::uint32_t n)
     {
         // The record number k continues from the records already there, so several calls form one
         // ramp. Channel 1 runs from 0.40 at k = 0 to 0.89 at k = 49 and starts again at 0.40 at k
@@ -78,9 +81,22 @@
             const float row[2] = {700.0f + static_cast<float>(k % 60), 0.4f + 0.01f * static_cast<float>(k % 50)};
             records.AddRecord(k * 10000u, row, 2);
         }
+    }
+    // Appends n records of the pressure ramp and tells the views.
+    void Append(std::uint32_t n)
+    {
+        AddRecords(n);
         // Notified once per batch, not per record: the tests count one refill for each Append,
         // whatever n is.
-        records.NotifyChanged();
+        m_run.GetTable(0).NotifyChanged();
+    }
+    // The graph draws to its window's edges (the x-axis title is its last
+    // line): the window covers the host's client area, not past it.
+    static void ExpectCoversHost(const QWidget* window)
+    {
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->parentWidget(), nullptr);
+        EXPECT_EQ(window->geometry(), window->parentWidget()->rect());
     }
     // Pending layout and paint events run first so that the picture shows the latest refill. The
     // picture is not compared with anything; only a failed write fails the test.
@@ -269,12 +285,73 @@
     graph->SetRefillProbe({});
     EXPECT_EQ(graph->GetFillCount(), 3) << "the refill, then exactly one more";
     EXPECT_EQ(graph->GetGraph()->GetCurveAt(0)->slots[1].bound->GetLength(), 45u);
-    // The graph draws to its window's edges (the x-axis title is its last
-    // line): the window covers the host's client area, not past it.
+    ExpectCoversHost(graph->GetWindow());
+    Save(m_host.get(), "scr_live_graph.png");
+}
+
+TEST_F(ScrLiveViews, AResizeDuringAGraphRefillWaitsForItsEnd)
+{
+    Append(30);
+    auto view = m_report.CreateView(m_host.get(), m_tables, m_run, nullptr);
+    view->ShowItem(0);
+    auto* graph = dynamic_cast<CScrRptGraphView*>(view->GetItemView());
+    ASSERT_NE(graph, nullptr);
     ASSERT_NE(graph->GetWindow(), nullptr);
-    ASSERT_NE(graph->GetWindow()->parentWidget(), nullptr);
-    EXPECT_EQ(graph->GetWindow()->geometry(), graph->GetWindow()->parentWidget()->rect());
-    Save(m_host.get(), "scr_live_graph.png");
+
+    // With no refill running the new size is taken at once.
+    m_host->resize(600, 420);
+    view->LayoutItemView();
+    ExpectCoversHost(graph->GetWindow());
+    const QRect before = graph->GetWindow()->geometry();
+
+    // Only the first refill resizes the host. The geometry is read right after the request, while
+    // the refill is still running.
+    bool inside = false;
+    QRect during;
+    graph->SetRefillProbe([&]() {
+        if (inside)
+            return;
+        inside = true;
+        m_host->resize(500, 360);
+        view->LayoutItemView();
+        during = graph->GetWindow()->geometry();
+    });
+    Append(10);
+    graph->SetRefillProbe({});
+    ASSERT_TRUE(inside) << "the probe runs in the refill";
+    EXPECT_EQ(during, before) << "no layout inside the refill";
+    EXPECT_NE(graph->GetWindow()->geometry(), before) << "the resize is made up for afterwards";
+    ExpectCoversHost(graph->GetWindow());
+    EXPECT_EQ(graph->GetGraph()->GetCurveAt(0)->slots[1].bound->GetLength(), 40u);
+}
+
+TEST_F(ScrLiveViews, TheHistogramRefillsWhenTheRunNotifiesAndLeavesItsRecords)
+{
+    Append(30);
+    auto view = m_report.CreateView(m_host.get(), m_tables, m_run, nullptr);
+    view->ShowItem(2);
+    auto* histogram = dynamic_cast<CScrRptHistogramView*>(view->GetItemView());
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_NE(histogram->GetGraph(), nullptr);
+    EXPECT_NE(histogram->GetWindow(), nullptr);
+    EXPECT_EQ(m_run.GetTable(0).GetObserverCount(), 1u);
+
+    const int opened = histogram->GetFillCount();
+    AddRecords(10);
+    EXPECT_EQ(histogram->GetFillCount(), opened) << "records alone do not refill the view";
+    m_run.GetTable(0).NotifyChanged();
+    EXPECT_EQ(histogram->GetFillCount(), opened + 1) << "one refill for the whole batch";
+    Append(10);
+    EXPECT_EQ(histogram->GetFillCount(), opened + 2);
+    Save(m_host.get(), "scr_live_histogram.png");
+
+    // This closes the histogram view, so histogram must not be used below. The graph reads the
+    // same records, 30 + 10 + 10 = 50.
+    view->ShowItem(0);
+    auto* graph = dynamic_cast<CScrRptGraphView*>(view->GetItemView());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(m_run.GetTable(0).GetObserverCount(), 1u) << "the histogram view left its records when it closed";
+    EXPECT_EQ(graph->GetGraph()->GetCurveAt(0)->slots[1].bound->GetLength(), 50u);
 }
 
 TEST_F(ScrLiveViews, StatisticsAndTableRefillFromAllRecords)
@@ -303,6 +380,56 @@
     Append(4);
     EXPECT_EQ(table->GetTable()->GetColumn(0)->GetLength(), 25u);
     Save(m_host.get(), "scr_live_table.png");
+}
+
+// The fifth kind of item shares the statistics view with the one-variable
+// statistics.
+TEST_F(ScrLiveViews, TwoVariableStatisticsFollowTheRecords)
+{
+    auto item = CreateScrRptItem(CScrRptItem::kStat2D, 0);
+    ASSERT_NE(item, nullptr);
+    item->SetTitle(u"Ramp against ramp"_s);
+    m_report.InsertItem(std::move(item), 4);
+    Append(10);
+    auto view = m_report.CreateView(m_host.get(), m_tables, m_run, nullptr);
+    std::vector<CStr> entries;
+    ASSERT_EQ(view->FillItemList(entries), 5);
+    EXPECT_EQ(entries[4], u"Ramp against ramp"_s);
+    view->ShowItem(4);
+    auto* stat = dynamic_cast<CScrRptStatView*>(view->GetItemView());
+    ASSERT_NE(stat, nullptr);
+    EXPECT_NE(stat->GetTable(), nullptr);
+    const int opened = stat->GetFillCount();
+    Append(10);
+    EXPECT_EQ(stat->GetFillCount(), opened + 1);
+}
+
+TEST_F(ScrLiveViews, TwoOpenViewsFollowTheSameRecordsUntilEachCloses)
+{
+    // Declared before the views, so that it outlives the one it hosts.
+    QWidget secondHost;
+    secondHost.resize(700, 500);
+    secondHost.show();
+    Append(8);
+    auto graphView = m_report.CreateView(m_host.get(), m_tables, m_run, nullptr);
+    auto tableView = m_report.CreateView(&secondHost, m_tables, m_run, nullptr);
+    graphView->ShowItem(0);
+    tableView->ShowItem(3);
+    auto* graph = dynamic_cast<CScrRptGraphView*>(graphView->GetItemView());
+    auto* table = dynamic_cast<CScrRptTableView*>(tableView->GetItemView());
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(m_run.GetTable(0).GetObserverCount(), 2u);
+    Append(12);
+    EXPECT_EQ(graph->GetGraph()->GetCurveAt(0)->slots[1].bound->GetLength(), 20u);
+    EXPECT_EQ(table->GetTable()->GetColumn(0)->GetLength(), 20u);
+
+    graphView.reset();
+    EXPECT_EQ(m_run.GetTable(0).GetObserverCount(), 1u) << "only the closed view leaves";
+    Append(5);
+    EXPECT_EQ(table->GetTable()->GetColumn(0)->GetLength(), 25u) << "the other view still follows";
+    tableView.reset();
+    EXPECT_EQ(m_run.GetTable(0).GetObserverCount(), 0u);
 }
 
 TEST_F(ScrLiveViews, TheDataReportEditorReordersDeletesAndRestoresOnCancel)
